The program's screen occupies the top left corner of the console buffer, but that buffer can be far larger than the window. Once the user scrolls the window away, typing does not bring the whole screen back, and a resize repaints cells that may be out of view. Clicks outside the screen also arrive with rows or columns the program does not have.

Typed keys, resizes and moves of a visible cursor should bring the screen back into view. If the window is too small, it should at least include the visible cursor. Presses and pointer moves outside the screen should not be reported. Releases and wheel turns there should arrive at the nearest screen cell.

The program's screen starts at row 0 and column 0 of the console buffer. Open limits it to the smaller of the buffer and the window, and Start scrolls the window to the top left corner. At that moment the window and the screen agree. Nothing keeps them in agreement afterwards, because the window belongs to the user, who can scroll it over a buffer that may have thousands of rows.

Take a 25 by 80 screen whose window the user has scrolled to rows 100 to 124. ReadInput translates a typed key and queues it, and the window stays where it is. The program handles the key, and its answer is painted in rows 0 to 24, which the user cannot see. Resized has the same weakness: it updates visible_rows_ and visible_cols_ and repaints, but it never looks at where the window is.

PlaceCursor hides part of the problem. SetConsoleCursorPosition makes the console scroll until the cursor is visible, but only the cursor matters to it. If the cursor goes to row 10 while the window is at 100 to 124, the window probably ends up starting at row 10, with rows 0 to 9 cut off. When the cursor is hidden, not even that much happens.

The mouse has the matching fault. The console gives dwMousePosition in buffer coordinates, and ReadInput copies them straight into the event. A left press at row 30 and column 5 therefore reaches the program as code 1002 with row 30, although its last row is 24. The Terminal interface describes the position as the cell under the pointer, and here no such cell exists, so any caller that uses the row as an index without checking it is in trouble.

I want one rule for where the window belongs, used wherever the window can have drifted. ShowScreen reads the buffer information, works out the right origin for each axis with WindowStart, and calls SetConsoleWindowInfo only if the origin differs from the present one. The window keeps its size, since that is the user's choice. Start can use the same function instead of building its own rectangle, because at start-up the screen always fits in the window and the origin comes out as 0 in both directions.

The simplest rule would be to go to the origin every time, but that is wrong when the user has made the window smaller than the screen. With a window of 15 rows over a screen of 25 and the cursor at row 20, a window at rows 0 to 14 would hide the line being typed. So WindowStart returns 0 regardless of the present start and the cursor only when the window is at least as long as the screen. Otherwise it clamps the present start to the screen and then shifts it just far enough to include a visible cursor. From row 100 the clamp gives 10, the window covers rows 10 to 24, and the cursor at row 20 is inside.

This also avoids fighting a user who looks around on purpose in such a small window. If the cursor is hidden and the window already lies within the screen, nothing moves. The decision about whether the cursor counts must be the same one PlaceCursor makes, so I move that condition into CursorShown and use it in both places. The condition itself stays exactly as it is, with the same upper bounds on row and column.

In PlaceCursor, ShowScreen has to run before SetConsoleCursorPosition. The cursor's target is then already inside the window, and the console has no reason to scroll by its own rule. In the example with row 10, the window goes directly from rows 100 to 124 to rows 0 to 24. This costs one query for each visible cursor placement, which I consider acceptable next to the two console calls already made there.

For typing, the right trigger is a key the program actually receives, not any key record. Shift alone, or any release but that of Alt after a code typed on the keypad, translates to nothing, and scrolling the window for those would be irritating. AppendKey therefore returns true only for an event of kind kKey, and ReadInput calls ShowScreen once after the batch. When the batch also contained a size record, Resized does the job, with the new visible size. I do not hook into every Present: a program that repaints periodically with a hidden cursor would keep pulling the window away from whatever the user scrolled to.

Resized aligns the window before it repaints, so the repaint lands in view even with a hidden cursor. Could this feed itself, with the window call producing another size record? ShowScreen keeps the window's size, so it should not. Even if a console did send one, the next pass would find the origin already correct and would make no further call.

For the mouse, simply dropping everything outside the screen would be too coarse. If the user presses the left button inside the screen, drags below it and lets go, a program that tracks the button needs the release. MoveOntoScreen therefore keeps codes 1003 and 1005 and moves them to the nearest screen cell. It treats the wheel, 1007, the same way, because a turn of the wheel is addressed to the program more than to one cell. Presses, double clicks and moves outside are dropped, since they would claim a cell the user did not point at.

TranslateMouse still has to run for dropped events, because it compares the buttons with the previous state held in mouse_buttons_. If I filtered first, a press outside followed by a move inside could look like a new press. The consequence is that a press outside is dropped while its release still arrives, at the edge or at the cell where it happens. I accept that, because a missing release can leave a program stuck in a drag, which is worse than an extra one. The bounds are rows_ and cols_, not the visible size, because visible_rows_ may lag behind a size record in the same batch, and a click on a row that has just come back would otherwise be lost.

ReadInput would now have to decide about repeats, screen bounds, resizing and window movement in one nested loop. I split the key and mouse work into file-local functions and leave a short switch that only sorts the records. The repeat count keeps its meaning: a count of 0 still gives one event, and anything above 64 still gives 64. Alt+C still gives a single kCancel whatever its count. Everything new can be a free function that takes what it needs as arguments, so the class declaration need not change.

A test on a real console should use a buffer taller than the window, move the window to rows 100 to 124, queue one key record and call Poll; the key must arrive and srWindow.Top must be 0. A second case should shrink the window to 15 rows with the visible cursor at row 20 and expect the window to include that row after a key. For the mouse, a left press at row 30 on a 25-row screen must give no event, while the release there must give 1003 at row 24 with its column unchanged. A press inside the screen must keep its exact position, so that the filter cannot shift ordinary clicks.

@@ -6,6 +6,11 @@
  * so that a resize can repaint without the caller. Poll merges three sources, the control bits,
  * the queue events_ and the console's input handle, and sleeps only when the first two are empty.
  * Once restored_ is set, drawing does nothing and Poll reports a hangup when its queue is empty.
+ *
+ * The screen is the top left corner of the console's buffer, which may be far larger than the
+ * window. The user can therefore scroll the window off the screen and point at cells the program
+ * does not have. ShowScreen brings the window back at the start, after a resize, on a typed key and
+ * when a visible cursor is placed; MoveOntoScreen sorts out the mouse events beside the screen.
  */
 #include "screen/console_terminal_win32.h"
 
@@ -42,12 +47,114 @@
   return s.empty() ? "error " + std::to_string(code) : s;
 }
 
+// The window's edges are inclusive, hence the 1: Top 0 and Bottom 24 are 25 rows.
+int WindowRows(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return info.srWindow.Bottom - info.srWindow.Top + 1;
+}
+
+int WindowCols(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return info.srWindow.Right - info.srWindow.Left + 1;
+}
+
+// Whether the console's cursor shows for this state on a screen of which rows x cols cells are
+// there.
+bool CursorShown(const CursorState& cursor, int rows, int cols) {
+  return cursor.visible && cursor.shape != 0 && cursor.row < rows && cursor.col < cols;
+}
+
+// Where a window of `length` cells that now begins at `start` should begin, along one axis, to show
+// a screen of `screen` cells. A window that holds the whole screen begins at 0. A smaller one moves
+// no further than it must to lie on the screen and to hold the cursor: 15 rows from row 100, on a
+// screen of 25 with the cursor in row 20, go to row 10. A negative `cursor` means that none shows.
+int WindowStart(int start, int length, int screen, int cursor) {
+  if (length >= screen) return 0;
+  start = std::clamp(start, 0, screen - length);
+  if (cursor < 0) return start;
+  if (cursor < start) return cursor;
+  if (cursor >= start + length) return cursor - length + 1;
+  return start;
+}
+
+// Scrolls the window back over the screen, the first rows x cols cells of the buffer. The window
+// keeps its size, and one that is in place already is left alone.
+void ShowScreen(HANDLE out, int rows, int cols, const CursorState& cursor) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(out, &info)) return;
+  const int height = WindowRows(info);
+  const int width = WindowCols(info);
+  const bool shown = CursorShown(cursor, rows, cols);
+  const int top = WindowStart(info.srWindow.Top, height, rows, shown ? cursor.row : -1);
+  const int left = WindowStart(info.srWindow.Left, width, cols, shown ? cursor.col : -1);
+  if (top == info.srWindow.Top && left == info.srWindow.Left) return;
+  // SetConsoleWindowInfo takes inclusive edges too, so the 1 comes off again.
+  const SMALL_RECT window{static_cast<SHORT>(left), static_cast<SHORT>(top),
+                          static_cast<SHORT>(left + width - 1),
+                          static_cast<SHORT>(top + height - 1)};
+  SetConsoleWindowInfo(out, TRUE, &window);
+}
+
 // Rounding up keeps a wait from ending early: 0.3 ms left gives 1, not 0, which would make Poll
 // spin until the deadline. A time already past gives 0.
 int MsUntil(std::chrono::steady_clock::time_point t) {
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(t - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// The codes of winkey::TranslateMouse that count wherever the pointer is.
+constexpr int kLeftReleased = 1003;
+constexpr int kRightReleased = 1005;
+constexpr int kWheelTurned = 1007;
+
+// The console reports the pointer's cell in the buffer, which may lie beside or below the screen.
+// Returns false for an event there that the program is not to see. A release is kept, as the
+// program may be waiting for the end of a drag, and so is a turn of the wheel; both move to the
+// nearest cell of the screen.
+bool MoveOntoScreen(InputEvent* event, int rows, int cols) {
+  if (event->row >= 0 && event->row < rows && event->col >= 0 && event->col < cols) return true;
+  switch (event->code) {
+    case kLeftReleased:
+    case kRightReleased:
+    case kWheelTurned:
+      event->row = std::clamp(event->row, 0, rows - 1);
+      event->col = std::clamp(event->col, 0, cols - 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends what a key record means to the program, if anything. Returns true when that is a typed
+// key, and false for a cancellation or for nothing.
+bool AppendKey(const KEY_EVENT_RECORD& k, CodePage page, std::deque<InputEvent>* events) {
+  winkey::KeyEvent e;
+  e.key_down = k.bKeyDown != FALSE;
+  e.virtual_key = k.wVirtualKeyCode;
+  e.character = static_cast<char16_t>(k.uChar.UnicodeChar);
+  e.control_state = k.dwControlKeyState;
+  const std::optional<InputEvent> ev = winkey::Translate(e, page);
+  if (!ev) return false;
+  if (ev->kind != InputEvent::Kind::kKey) {
+    events->push_back(*ev);
+    return false;
+  }
+  // A key held down comes as one event with a repeat count.
+  const int repeat = std::clamp<int>(k.wRepeatCount, 1, 64);
+  for (int n = 0; n < repeat; ++n) events->push_back(*ev);
+  return true;
+}
+
+// Appends what a mouse record means on a screen of rows x cols cells, if anything. The record is
+// translated wherever the pointer is, so that `*held` follows every change of the buttons.
+void AppendMouse(const MOUSE_EVENT_RECORD& m, int rows, int cols, uint32_t* held,
+                 std::deque<InputEvent>* events) {
+  winkey::MouseEvent e;
+  e.row = m.dwMousePosition.Y;
+  e.col = m.dwMousePosition.X;
+  e.buttons = m.dwButtonState;
+  e.flags = m.dwEventFlags;
+  std::optional<InputEvent> ev = winkey::TranslateMouse(e, held);
+  if (ev && MoveOntoScreen(&*ev, rows, cols)) events->push_back(*ev);
 }
 
 }  // namespace
@@ -87,11 +194,8 @@
       !GetConsoleScreenBufferInfo(out, &info)) {
     return fail("tabrin needs a console: standard output is not a console");
   }
-  // The window's edges are inclusive, hence the 1: Top 0 and Bottom 24 are 25 rows.
-  const int window_rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-  const int window_cols = info.srWindow.Right - info.srWindow.Left + 1;
-  const int rows = std::min<int>(info.dwSize.Y, window_rows);
-  const int cols = std::min<int>(info.dwSize.X, window_cols);
+  const int rows = std::min<int>(info.dwSize.Y, WindowRows(info));
+  const int cols = std::min<int>(info.dwSize.X, WindowCols(info));
   if (rows < kMinRows || cols < kMinCols) {
     return fail("tabrin needs a console of at least 25 rows by 80 columns; this one has " +
                 std::to_string(rows) + " rows by " + std::to_string(cols) + " columns");
@@ -136,15 +240,11 @@
     restored_ = true;
     return false;
   }
-  // The window to the top left corner of the buffer, at its own size.
   CONSOLE_SCREEN_BUFFER_INFO info{};
   GetConsoleScreenBufferInfo(out_, &info);
-  // No 1 is added here, because SetConsoleWindowInfo takes inclusive edges too: a window over rows
-  // 100 to 124 becomes 0 to 24.
-  const SHORT window_rows = info.srWindow.Bottom - info.srWindow.Top;
-  const SHORT window_cols = info.srWindow.Right - info.srWindow.Left;
-  SMALL_RECT window{0, 0, window_cols, window_rows};
-  SetConsoleWindowInfo(out_, TRUE, &window);
+  // The screen is no larger than the window here, so the window goes to the top left corner of the
+  // buffer, at its own size: one over rows 100 to 124 becomes 0 to 24.
+  ShowScreen(out_, rows_, cols_, cursor_);
   GetConsoleCursorInfo(out_, &saved_cursor_);
   cursor_.row = info.dwCursorPosition.Y;
   cursor_.col = info.dwCursorPosition.X;
@@ -237,8 +337,7 @@
 }
 
 void WinConsoleTerminal::PlaceCursor(const CursorState& cursor) {
-  const bool visible = cursor.visible && cursor.shape != 0 && cursor.row < visible_rows_ &&
-                       cursor.col < visible_cols_;
+  const bool visible = CursorShown(cursor, visible_rows_, visible_cols_);
   CONSOLE_CURSOR_INFO info{};
   info.dwSize = CursorSize(cursor.shape);
   info.bVisible = visible ? TRUE : FALSE;
@@ -247,6 +346,9 @@
     SetConsoleCursorInfo(out_, &info);
     return;
   }
+  // The console scrolls a window that lacks the cursor only until the cursor shows, which can leave
+  // part of the screen outside. With the window in place beforehand it has nothing to scroll.
+  ShowScreen(out_, visible_rows_, visible_cols_, cursor);
   SetConsoleCursorPosition(out_,
                            COORD{static_cast<SHORT>(cursor.col), static_cast<SHORT>(cursor.row)});
   SetConsoleCursorInfo(out_, &info);
@@ -306,6 +408,9 @@
   // buffer of 20 gives 20 and one of 40 gives 25.
   visible_rows_ = std::min<int>(rows_, info.dwSize.Y);
   visible_cols_ = std::min<int>(cols_, info.dwSize.X);
+  // The resize may have left the window elsewhere in the buffer. It goes back before the repaint,
+  // and also when the cursor is hidden, in which case PlaceCursor does not move it.
+  ShowScreen(out_, visible_rows_, visible_cols_, cursor_);
   // Repainted also at the size last seen: the buffer may have been smaller
   // in between, and lost the cells that fell off it.
   if (presented_) {
@@ -331,38 +436,33 @@
     return;
   }
   bool resized = false;
+  bool typed = false;
   for (DWORD i = 0; i < got; ++i) {
     const INPUT_RECORD& rec = records[i];
-    if (rec.EventType == KEY_EVENT) {
-      const KEY_EVENT_RECORD& k = rec.Event.KeyEvent;
-      winkey::KeyEvent e;
-      e.key_down = k.bKeyDown != FALSE;
-      e.virtual_key = k.wVirtualKeyCode;
-      e.character = static_cast<char16_t>(k.uChar.UnicodeChar);
-      e.control_state = k.dwControlKeyState;
-      if (std::optional<InputEvent> ev = winkey::Translate(e, input_page_)) {
-        // A key held down comes as one event with a repeat count.
-        const int repeat =
-            ev->kind == InputEvent::Kind::kKey ? std::max<int>(k.wRepeatCount, 1) : 1;
-        for (int n = 0; n < repeat && n < 64; ++n) events_.push_back(*ev);
-      }
-    } else if (rec.EventType == MOUSE_EVENT) {
-      if (!mouse_) continue;
-      const MOUSE_EVENT_RECORD& m = rec.Event.MouseEvent;
-      winkey::MouseEvent e;
-      e.row = m.dwMousePosition.Y;
-      e.col = m.dwMousePosition.X;
-      e.buttons = m.dwButtonState;
-      e.flags = m.dwEventFlags;
-      if (std::optional<InputEvent> ev = winkey::TranslateMouse(e, &mouse_buttons_)) {
-        events_.push_back(*ev);
-      }
-    } else if (rec.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-      resized = true;
+    switch (rec.EventType) {
+      case KEY_EVENT:
+        if (AppendKey(rec.Event.KeyEvent, input_page_, &events_)) typed = true;
+        break;
+      case MOUSE_EVENT:
+        // The bounds are the whole screen and not its visible part, which is out of date when a
+        // size record came earlier in this batch.
+        if (mouse_) AppendMouse(rec.Event.MouseEvent, rows_, cols_, &mouse_buttons_, &events_);
+        break;
+      case WINDOW_BUFFER_SIZE_EVENT:
+        resized = true;
+        break;
+      default:
+        break;
     }
   }
   // Several size records in one batch lead to a single repaint.
-  if (resized) Resized();
+  if (resized) {
+    Resized();
+  } else if (typed) {
+    // Whoever types wants to see the screen, also after scrolling away from it. Resized has seen to
+    // that already in the other case.
+    ShowScreen(out_, visible_rows_, visible_cols_, cursor_);
+  }
 }
 
 std::optional<InputEvent> WinConsoleTerminal::Poll(int timeout_ms) {
